The background search in closes_a_lower_ring is harder to read than it should be: it spells out the same test, mark and queue step twice and converts coordinates between signed and unsigned. Simplify it without that repetition, and keep its answers exactly as they are.

closes_a_lower_ring collects each region of background with a stack, todo, and a byte map, seen. A pixel enters a region in two ways: as the first pixel of a region, and as a neighbour of a pixel taken from the stack. Both ways need the pixel to be unmarked background, then mark it and push it, yet each writes this out for itself. The neighbour branch is the heavier one. It builds an array of signed 64-bit steps, widens cx and cy, compares nx and ny with zero and with w and h, and casts back to std::uint32_t before it can index seen. The signed arithmetic is there only so that a step left of column 0 or above row 0 can be detected.

I put the shared step into a local lambda, visit, beside background and todo. It returns if the pixel is marked or is ink, and otherwise marks and pushes it. The four neighbours then become four guarded calls, and each guard tests the one edge that its step could cross. I could drop the guards and let an unsigned subtraction wrap to a huge value that an upper-bound check rejects, but that hides the left and top edges in a trick. A guard such as cx > 0 says what it means and keeps the coordinates unsigned throughout.

Take w = 30 and h = 50. For cx = 0, cy = 5, the present code computes nx = -1 for the left step and skips it; with the guards, cx > 0 is false, so visit is not called. For cx = 29, the right step gives nx = 30, which is skipped because nx >= w; the guard 29 + 1 < 30 is false as well. The other steps from these two pixels stay inside the box, and visit applies the same mark and background tests to them as today.

The first pixel of a region can go through visit too, because the continue above it has already established that the pixel is unmarked background, so the call always pushes it. I keep the neighbour order of right, left, down, up, although pixels, row_sum and open do not depend on it. cx and cy are copies, so a push that reallocates todo cannot invalidate them. A test should pin lower_ring through score_figure_shape: true for a figure with a closed ring low in its box, false when a gap opens that ring to the box's edge, and false when the ring sits high.

@@ -403,6 +403,12 @@
     return !mask.at(figure.min_x + x, figure.min_y + y);
   };
   std::vector<std::pair<std::uint32_t, std::uint32_t>> todo;
+  const auto visit = [&](std::uint32_t x, std::uint32_t y) {
+    std::uint8_t& mark = seen[static_cast<std::size_t>(y) * w + x];
+    if (mark != 0 || !background(x, y)) return;
+    mark = 1;
+    todo.emplace_back(x, y);
+  };
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       if (!background(x, y) || seen[static_cast<std::size_t>(y) * w + x]) continue;
@@ -410,26 +416,17 @@
       bool open = false;
       std::uint64_t pixels = 0;
       std::uint64_t row_sum = 0;
-      seen[static_cast<std::size_t>(y) * w + x] = 1;
-      todo.emplace_back(x, y);
+      visit(x, y);
       while (!todo.empty()) {
         const auto [cx, cy] = todo.back();
         todo.pop_back();
         ++pixels;
         row_sum += cy;
         open = open || cx == 0 || cy == 0 || cx + 1 == w || cy + 1 == h;
-        const std::array<std::pair<std::int64_t, std::int64_t>, 4> steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-        for (const auto& [dx, dy] : steps) {
-          const std::int64_t nx = static_cast<std::int64_t>(cx) + dx;
-          const std::int64_t ny = static_cast<std::int64_t>(cy) + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const auto ux = static_cast<std::uint32_t>(nx);
-          const auto uy = static_cast<std::uint32_t>(ny);
-          std::uint8_t& mark = seen[static_cast<std::size_t>(uy) * w + ux];
-          if (mark != 0 || !background(ux, uy)) continue;
-          mark = 1;
-          todo.emplace_back(ux, uy);
-        }
+        if (cx + 1 < w) visit(cx + 1, cy);
+        if (cx > 0) visit(cx - 1, cy);
+        if (cy + 1 < h) visit(cx, cy + 1);
+        if (cy > 0) visit(cx, cy - 1);
       }
       const bool ring = !open && static_cast<double>(pixels) >= kMinRingShare * w * h;
       if (ring && static_cast<double>(row_sum) / static_cast<double>(pixels) > kLowerRingFrom * h) return true;
